When a single pair is scored with --save-maps, the directory receives only the PNG maps. Nothing in it says which inputs the maps came from or what the pair scored, so maps kept from several runs soon cannot be told apart. Please have such a run also save its JSON document as result.json beside the maps, whether or not --json is given, with the disparity errors filled in. The slightly longer Computational Time this costs is acceptable. A result.json that cannot be written should fail the run before any result is printed, and one from an earlier run must not end up describing newer maps.

With --save-maps, runScoring calls saveViewMaps once with the prefix "left" and once with "right", and each call writes PNG files into options.saveMapsDir. That is everything the run leaves in the directory. The score, the time and the input paths go only to `out`, either as text lines or through writeJsonResult. Once the terminal output is gone, the directory holds heat maps and weight maps without any record of what they show.

The information is already at hand at the point where the maps are saved. result, options.paths and seconds are all known there, and writeJsonResult takes any std::ostream. I can therefore send the same document to a file stream, and I do not need a second format. A plain text file with the score line would be shorter, but it would leave out the input paths, and those are what tells two directories apart. Putting the score into the PNG names would change names that scripts may rely on.

The document also has to be complete. At present disparityErrors is set to options.json, with the remark that the score lines do not show these values. If I only added the file, a text run with --save-maps would write a document whose disparity errors were never counted. In ViewResult, pixels would stay 0, so shareOver1, shareOver2 and meanAbsDifference would return NaN. The switch therefore has to be on when either options.json or keepMaps is set. keepMaps is assigned on the line just before, so it can be used directly.

This has a cost that a user can notice. The library describes the disparity errors as an extra pass over the depth maps that takes about a tenth of a view's time. A text run with --save-maps will therefore report a slightly longer Computational Time. Runs with --json already pay for this pass, and a run with neither option still skips it. I prefer that cost to a file whose contents depend on whether --json was also given.

The order of the writes matters. The present comment says that the maps come first so that a map that cannot be written fails the run before any result is printed. The new file should follow the same rule, so it belongs in the same block, after the right view's maps and ahead of the branch that prints. seconds is read before that block, so the time in the file does not include writing the files. It is also the same value that is printed afterwards.

A directory that is used again needs care. Suppose "out" holds result.json from yesterday, and today's run fails while saving the right view's maps. Without further steps, yesterday's document would sit beside today's left maps and describe the wrong inputs. I therefore remove an existing result.json just before the first map is written, and write the new one after the last map. Removing it earlier, before scoring, would be worse, because a pair that fails to score would then cost the user a document that still matches its maps.

Both steps can fail. std::filesystem::remove with an error_code reports no error for a file that does not exist, so a fresh directory is fine, and any real error becomes a std::runtime_error. For the write, a stream that failed to open stays in a failed state through the output and the close. One check after close therefore covers a failed open, a full disk and a failed flush. In that case I also delete whatever part was written, then throw. makeMapDirectory and saveViewMaps document std::runtime_error for their own failures, so the caller probably handles this one in the same way.

Take a 320x240 pair with --save-maps out and no --json. Today disparityErrors is false, the directory gets only the PNG files, and `out` gets the score and time lines. Afterwards disparityErrors is true, each view counts 76800 pixels, and out/result.json appears beside the PNG files, while the printed output remains the two text lines. If --json is added, disparityErrors is true both now and afterwards. `out` receives the document as it does today, and out/result.json holds the same one, because both calls get the same result and seconds.

One point has to be checked in writeJsonResult itself, namely how it treats an input path that is not valid UTF-8. The JSON library can throw on such text when it serializes, and text runs with --save-maps will now depend on that behaviour.

Tests should pin down that a text run with --save-maps leaves a result.json that parses and names the inputs, with numeric disparity errors. They should also check that, with --json added, the file matches the printed document. For the stale case, a test can place an old result.json and a directory named left_matSelfSim.png in the target. The run should then fail, print no score and leave no result.json behind. Any existing test that compares the whole directory listing would have to allow for the new file.

@@ -2,8 +2,9 @@
  * Runs one command line on a single stereo pair, or hands it to runSequence when an image input is
  * a sequence. For a pair it checks the display for --show-maps, reads the camera file and the two
  * views, puts the left view's size into the globals, checks and scores the pair, then prints the
- * score and time lines or the JSON document and saves the maps with --save-maps. Library errors
- * from the pair check go through failWithPath with the input paths.
+ * score and time lines or the JSON document. With --save-maps the maps are saved before that, and
+ * the JSON document goes into their directory as result.json. Library errors from the pair check
+ * go through failWithPath with the input paths.
  */
 #include "driver/run.h"
 
@@ -17,6 +18,12 @@
 #include "driver/view_metric.h"
 #include "readers/pair_reader.h"
 
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
 namespace {
 
 // The minimum is met only when score >= minScore holds; the negated test makes a NaN score, which
@@ -26,6 +33,38 @@
     if (options.minScore && !(score >= *options.minScore))
         return kExitBelowMin;
     return kExitOk;
+}
+
+// The JSON document that --save-maps leaves beside the maps of a pair: it tells which inputs the
+// maps came from and what the pair scored.
+std::filesystem::path resultFilePath(const std::string& mapsDir)
+{
+    return std::filesystem::path(mapsDir) / "result.json";
+}
+
+// Removes the document of an earlier run, if there is one, so that it cannot stand beside newer
+// maps when this run fails halfway. Throws std::runtime_error when it cannot be removed.
+void removeOldResultFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error)
+        throw std::runtime_error("cannot replace " + path.string() + ": " + error.message());
+}
+
+// Writes the document that --json prints to `path`. Throws std::runtime_error on failure.
+void writeResultFile(const std::filesystem::path& path, const InputPaths& paths, const morvex::PairResult& result,
+                     float seconds)
+{
+    std::ofstream file(path);
+    writeJsonResult(file, paths, result, seconds);
+    file.close();
+    // A file that did not open fails here too, as the stream keeps its failed state.
+    if (!file) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored); // no half-written document stays behind
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 } // namespace
@@ -66,7 +105,8 @@
     pairOptions.view = viewOptionsOfRun(options.json ? err : out);
     // Maps are kept only when --save-maps will write them after scoring.
     pairOptions.view.keepMaps = !options.saveMapsDir.empty();
-    pairOptions.view.disparityErrors = options.json; // the score lines do not show them
+    // The JSON document needs them, printed or saved beside the maps; the score lines do not show them.
+    pairOptions.view.disparityErrors = options.json || pairOptions.view.keepMaps;
     if (pairOptions.view.keepMaps)
         makeMapDirectory(options.saveMapsDir);
 
@@ -83,16 +123,20 @@
         return exitStatusFor(options, result.score);
     }
 
-    // Read before the maps are saved, so writing the PNG files is not counted in the time.
+    // Read before the maps are saved, so writing the files is not counted in the time.
     const float seconds = secondsSince(start);
-    // The maps come first so that a map that cannot be written fails the
-    // run before any result is printed.
+    // The files come first so that a map or a result.json that cannot be
+    // written fails the run before any result is printed.
     if (pairOptions.view.keepMaps) {
+        const std::filesystem::path resultFile = resultFilePath(options.saveMapsDir);
+        removeOldResultFile(resultFile);
         // With --heatmap-scale image the top passed on is 0; any other value passes the library's
         // fixed kHeatmapTop.
         const float top = options.heatmapScale == "image" ? 0.0f : morvex::kHeatmapTop;
         saveViewMaps(options.saveMapsDir, "left", images.viewLeft, result.left.maps, top);
         saveViewMaps(options.saveMapsDir, "right", images.viewRight, result.right.maps, top);
+        // Last, so that a result.json always has the maps of both views beside it.
+        writeResultFile(resultFile, options.paths, result, seconds);
     }
     if (options.json) {
         writeJsonResult(out, options.paths, result, seconds);
